The failure tests for exports go through JPEG and PDF: a protected folder, a missing folder, a full disk, and a full disk with an older file in place. The CSV export has no rows there, and the menu item that saves the table as CSV is not exercised the way the JPEG and print items are. A pupil's table deserves the same guarantee as a picture. Please cover CSV in those failure cases, and add a test that saves a finished series through the menu and finds the window's table in the file. Existing checks and row names should stay.

The gap shows in the list of slots. `jpgUeberMenue` and `druckenAlsPdf` each have a place there, but no slot does the same for the CSV item. `ausgabeScheitert_data` has the matching hole: it loops over `{false, true}`, and that flag can only mean JPEG or PDF. A regression that leaves half a CSV file on a full disk would pass through this table unnoticed.

The cause is the shape of the `pdf` column. A `bool` has room for two kinds of output, and the call at the end of `ausgabeScheitert` picks between `Export::drucken` and `Export::jpgSchreiben` with a conditional expression. A third kind cannot be expressed, so the column has to become something that names the kind. I use a string holding the file ending, `jpg`, `csv` or `pdf`, because the same value also builds the target name.

A second `bool` for CSV would be a smaller change, but it would admit a meaningless combination of both flags being true. A separate failure test for CSV would repeat the temporary folder, the permissions, the snapshot and the message checks. Extending the table keeps one body for every kind, so a check that is tightened later applies to all three at once.

The row labels need some care. Today they begin with `JPEG` and `PDF`, and someone may run a single row by that label. The ending alone would turn `JPEG, fehlender Ordner` into `jpg, fehlender Ordner`. I therefore loop over pairs of label and ending, which keeps the eight present labels on Unix exactly as they are and adds four that begin with `CSV`. On other systems the two full-disk rows are compiled out, so four rows become six.

Two rows show the effect. With `pdf` false, the present loop builds `Würfel.jpg` and the full-disk row carries `false`, that name, no older file, 4096 and the text for `EFBIG`. The new loop gives that row `jpg` in place of `false` and leaves the other values alone. The new row `CSV, Datenträger voll` carries `csv`, `Würfel.csv`, no older file, 4096 and the same `EFBIG` text, a case that the present lines cannot produce.

The limit of 4096 bytes only means something if the output is larger than that. The noise picture serves JPEG and PDF, but a CSV file is made from a table, and a short one would fit under the limit and be written successfully. I build a thousand rows, each with its number and `50,00%`. The numbers from 0 to 999 take 2890 characters and the shares take 6000, so the cells alone come to 8890 bytes before any separator or line end. That is safely past the limit, whichever separator the export uses.

The comment above the noise says that either file outgrows the limit. With three kinds of file that wording becomes unclear, so it should speak of the picture files, and the table gets its own sentence with its size.

The call becomes a chain of three branches, and `csvSchreiben` receives the table, `pfad` and the default name `Würfel`. The naming rule cuts the chosen name at its first dot and appends `.csv`, so `Würfel.csv` maps to itself and the message should name exactly `pfad`. I expect the CSV writer to report its reasons as the JPEG writer does, since its declaration promises that a failure is reported, but the new rows still have to confirm this for a missing folder and a full disk.

For the menu test I follow the pattern already used for printing: `mitErgebnissen` runs a series, a handler for the dialog is registered, and then the action is triggered. The handler has to come first, because the file dialog waits in its own event loop inside `trigger()`. `accept()` is protected in `QFileDialog`, so the handler calls it by name through `QMetaObject::invokeMethod`.

I do not want to assume what name the dialog proposes for a table. The test records the proposal and applies `Dateiname` with the ending `.csv` to find the file, so a proposal of `Würfel` leads to `Würfel.csv`. It also checks that this path lies in the folder set through `letzterOrdner()`. A proposal that stays empty means the dialog was never answered, and the test says so before it looks for any file.

What should the content check pin down? Comparing the whole text would fix the separator, the quoting and the line ends, which this test has no need to prescribe. Checking only that the file exists would accept an empty table. I take the middle way: after the byte order mark, each cell of `csvTabelle()` must be found after the one before it. A missing or reordered column would normally break that chain, although the search can step over extra text. Because the comparison would be hollow for an empty table, the test also wants more than eleven rows; two dice have the eleven sums 2 to 12, and a header and a sum row accompany them.

I save once rather than twice. Whether a second save asks about overwriting is a separate question, and the replacement of an older file under failure is already the subject of the row with `vorhanden` set. The table is read from the window inside the callback, while the window is still open, and the checks run after `mitErgebnissen` has returned, so a failed check ends the test function itself. The last check is that no override cursor is left. None of this asks anything new of the program, only that it keep what its export functions already declare.

@@ -88,6 +88,7 @@
     void schreibfehler();
     void zwischenablage();
     void jpgUeberMenue();
+    void csvUeberMenue();
     void druckenAlsPdf();
     void ausgabeScheitert_data();
     void ausgabeScheitert();
@@ -246,6 +247,42 @@
         // file can be decoded.
         QVERIFY(gelesen.height() > 714);
     }
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TstExport::csvUeberMenue()
+{
+    Export::letzterOrdner() = m_ordner.path();
+    QString vorgeschlagen;
+    QList<QStringList> tabelle;
+    mitErgebnissen([&](TfrmWuerfel* f) {
+        beiModal<QFileDialog>([&](QFileDialog* d) {
+            vorgeschlagen = d->selectedFiles().value(0);
+            // Called by name, because accept() is protected in QFileDialog.
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        f->CsvDatei->trigger();
+        tabelle = f->csvTabelle();
+    });
+    QVERIFY(!vorgeschlagen.isEmpty());
+    // The naming rule turns the accepted proposal into the file that must be there now.
+    const QString ziel = Dateiname(vorgeschlagen, QStringLiteral("Würfel"), QStringLiteral(".csv"));
+    QCOMPARE(QFileInfo(ziel).absolutePath(), QDir(m_ordner.path()).absolutePath());
+    QFile datei(ziel);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    const QByteArray daten = datei.readAll();
+    QVERIFY(daten.startsWith(QByteArray("\xEF\xBB\xBF")));
+    // Two dice have the eleven sums 2 to 12; a header and a sum row come on top.
+    QVERIFY(tabelle.size() > 11);
+    // Every cell follows the one before it. Separator, quoting and line ends are left open.
+    const QString text = QString::fromUtf8(daten.mid(3));
+    qsizetype stelle = 0;
+    for (const QStringList& zeile : tabelle)
+        for (const QString& zelle : zeile) {
+            const qsizetype fund = text.indexOf(zelle, stelle);
+            QVERIFY2(fund >= 0, qPrintable(zelle));
+            stelle = fund + zelle.size();
+        }
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -287,25 +324,25 @@
 
 void TstExport::ausgabeScheitert_data()
 {
-    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("art");           // the ending: jpg, csv or pdf
     QTest::addColumn<QString>("ziel");          // below a fresh folder
     QTest::addColumn<bool>("vorhanden");        // an older file of that name is there
     QTest::addColumn<qint64>("groessengrenze"); // 0: none; else the disk is full beyond it
     QTest::addColumn<QString>("grund");
 
-    for (const bool pdf : {false, true}) {
-        const char* art = pdf ? "PDF" : "JPEG";
-        const QString name = pdf ? QStringLiteral("Würfel.pdf") : QStringLiteral("Würfel.jpg");
+    for (const auto& [art, endung] : {std::pair{"JPEG", "jpg"}, std::pair{"CSV", "csv"}, std::pair{"PDF", "pdf"}}) {
+        const QString e = QString::fromLatin1(endung);
+        const QString name = QStringLiteral("Würfel.") + e;
         QTest::addRow("%s, schreibgeschützter Ordner", art)
-            << pdf << QStringLiteral("nurlesen/") + name << false << qint64(0) << Schreiben::fehlerText(EACCES);
+            << e << QStringLiteral("nurlesen/") + name << false << qint64(0) << Schreiben::fehlerText(EACCES);
         QTest::addRow("%s, fehlender Ordner", art)
-            << pdf << QStringLiteral("fehlt/") + name << false << qint64(0) << Schreiben::fehlerText(ENOENT);
+            << e << QStringLiteral("fehlt/") + name << false << qint64(0) << Schreiben::fehlerText(ENOENT);
 #ifdef Q_OS_UNIX
         // The full disk is played by a limit on file size, so the reason expected is EFBIG. The
         // next row repeats it over an older file, which must survive the broken write.
-        QTest::addRow("%s, Datenträger voll", art) << pdf << name << false << qint64(4096) << Schreiben::fehlerText(EFBIG);
+        QTest::addRow("%s, Datenträger voll", art) << e << name << false << qint64(4096) << Schreiben::fehlerText(EFBIG);
         QTest::addRow("%s, Datenträger voll, Datei vorhanden", art)
-            << pdf << name << true << qint64(4096) << Schreiben::fehlerText(EFBIG);
+            << e << name << true << qint64(4096) << Schreiben::fehlerText(EFBIG);
 #endif
     }
 }
@@ -313,7 +350,7 @@
 // Whatever stops the write, the user is told why, and no file is left broken.
 void TstExport::ausgabeScheitert()
 {
-    QFETCH(bool, pdf);
+    QFETCH(QString, art);
     QFETCH(QString, ziel);
     QFETCH(bool, vorhanden);
     QFETCH(qint64, groessengrenze);
@@ -337,7 +374,11 @@
     }
     const QMap<QString, QByteArray> vorher = bestand(ordner.path());
 
-    // Noise compresses badly: either file outgrows a limit of a few kilobytes.
+    // The cells alone come to 8890 bytes, so the CSV file outgrows a limit of a few kilobytes.
+    QList<QStringList> tabelle;
+    for (int i = 0; i < 1000; ++i)
+        tabelle.append(QStringList{QString::number(i), QStringLiteral("50,00%")});
+    // Noise compresses badly: the JPEG and the PDF file outgrow it too.
     QImage bild(300, 200, QImage::Format_RGB32);
     // A fixed start value gives the same noise in every run. The product wraps modulo 2^32, which
     // is defined for unsigned: the first step yields 265546906. Shifting by 8 drops the weakly
@@ -371,8 +412,12 @@
         if (groessengrenze > 0)
             grenze.emplace(rlim_t(groessengrenze));
 #endif
-        ok = pdf ? Export::drucken(nullptr, drucker, bild)
-                 : Export::jpgSchreiben(nullptr, bild, pfad, QStringLiteral("Würfel"));
+        if (art == QLatin1String("csv"))
+            ok = Export::csvSchreiben(nullptr, tabelle, pfad, QStringLiteral("Würfel"));
+        else if (art == QLatin1String("jpg"))
+            ok = Export::jpgSchreiben(nullptr, bild, pfad, QStringLiteral("Würfel"));
+        else
+            ok = Export::drucken(nullptr, drucker, bild);
     }
     QVERIFY(!ok);
     QCOMPARE(Meldung::protokoll().size(), 1);
